The tile layout tests describe pictures whose texture tiles lie in a single row. An expected tile has no vertical position, and a case cannot ask for a smaller texture limit. A picture that is split by height could therefore get wrong row positions without any layout case failing. Please let the layout cases describe stacked tiles and a texture limit, and cover a column of full tiles and a column with a short last tile. Also cover a picture split in both directions, and a partial Graph cut across its rows and columns. The existing layouts must keep their current expectations.

The layout test compares a table of expected tiles with the texture tiles of a created picture and with the draw tiles that show them. Each expected tile has a texture size, a used size and an X. The comment on the struct says why there is no Y: the layouts listed are single rows. That is consistent as it stands, but it means the table cannot describe a picture whose height is split.

The omission also affects the checks. The loop compares want.X with tile.X and never looks at tile.Y, although ORIG_TEXTURE_TILE carries both. The bottom-right corner is expected at want.X + want.UsedWidth across, but at plain want.UsedHeight down. That formula is correct only while the tile starts at row 0.

Take a picture of 64 x 192 with a texture limit of 64. It should give three tiles of 64 x 64 at Y 0, 64 and 128. Under the present formula the second tile's corner y would be expected at 64, while its real place on the Graph is 64 + 64 = 128. The third would also be expected at 64 instead of 192. With Y in the table the expectations become 64, 128 and 192, and tile.Y is compared directly as well.

The second obstacle is how a case gets a split at all. On the recorded device the largest texture side is 4096, so a small picture is not split by the device limit. GRAPH_CREATE_PARAM has a MaxTextureSize for this, where 0 means the device's own limit, but neither branch of the layout test sets it. I want it as a field of the case, so that a small picture is enough to produce several rows.

I could instead lower the device limit in the recorder for each case. That would test a different input, since the creator's own limit is a separate parameter, and it would add a device property to every case. The per-picture limit keeps the device description as it is and still forces the split. It also leaves the numbers small enough to check by hand.

For the ordinary branch the natural place is CreatePlainGraph, which already fills the parameters from the settings. I give it a third argument with a default of 0 that leaves the settings' value alone, so calls with two arguments keep their behaviour. The block-compressed branch fills its own parameters, so it needs the same small step. Otherwise a case could name a limit there and have it silently ignored.

The existing layouts have to gain the new values, because the struct members are positional. Each gets a limit of 0 and a Y of 0 for every tile. With Y at 0 the new corner expression is 0 + UsedHeight, exactly what is expected today, so those cases keep their checks and also assert that their tiles start at row 0.

While I am at the corners I also want the top-left one. The bottom-right corner alone proves where a tile ends, not where it starts. For a stacked tile the start is the interesting part, so Corners[0] should lie at want.X and want.Y. For the second square tile of the 700 x 300 picture that means x 512 and y 0.

A short last row deserves its own case, since full tiles cannot tell the used height from the texture height. On a power-of-two device a 64 x 124 picture with a limit of 64 gives one full tile and a remainder of 60, which a texture of 64 covers. The second tile then has a used height of 60, its bottom edge lies at 64 + 60 = 124, and its v is 60 / 64. Confusing the two heights would give 128 and 1 instead.

I choose the sizes deliberately. Apart from that remainder, the split sides are exact multiples of 64, so the expected tiles follow from the limit without relying on how other remainders are divided. A remainder of 60 going into a 64 texture is the rounding that a power-of-two device needs anyway.

A picture split in both directions raises a question that a single row or column does not: whether the tiles are stored row by row or column by column. The layout table compares by index, and I do not want to loosen that for the existing cases. I also see no reason to fix the storage order in a test when drawing only needs each cell to be present. So the grid gets tests of its own that collect the draw tiles into a std::set, together with a count that would expose a duplicate the set would merge.

For the whole 128 x 192 picture the set must hold six entries, one for each combination of x 0 or 64 and y 0, 64 or 128. In each of them the position on the Graph equals the position of the picture tile, the texture start is 0, 0 and the size is 64 x 64. Six is also more than the four draw tiles the record has room for before it is enlarged.

The partial Graph starts at 40, 70 and is 60 x 80, so it spans columns 40 to 100 and rows 70 to 150. It skips the first row of tiles and touches four. The second row gives 58 pixels from texture row 6, and the third gives 22 from texture row 0, drawn at y 58. Across, the widths are 24 from texture column 40 and 36 from column 0, the latter drawn at x 24. The sizes and the non-zero draw and texture starts differ between the axes, so swapping x and y anywhere shows up.

The corners of those four tiles should agree with these integers, so the test checks y and v at the top-left and bottom-right. The partial Graph should share the picture, which makes its reference count 2. What matters most to pin down is the vertical offset in all its forms: in the picture, on the Graph and in the texture. I have not run these cases; the expected values follow from the tile rule and the record definitions.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 // Fills the parameters from the current settings and returns the creation result unchanged, so a
 // refusal reaches the caller as a negative handle; callers that need the Graph assert on it
-// themselves.
-int CreatePlainGraph(int width, int height) {
+// themselves. A maxTextureSize above 0 limits the sides of the picture's textures; 0 keeps the
+// limit of the settings.
+int CreatePlainGraph(int width, int height, int maxTextureSize = 0) {
   GRAPH_CREATE_PARAM param;
   InitGraphCreateParamFromSettings(&param);
+  if (maxTextureSize > 0) param.MaxTextureSize = maxTextureSize;
   return CreateEmptyGraphWithParam(&param, width, height, 0, 0, 0, 0, 0);
 }
 
@@ -139,14 +142,15 @@
 // hand from the tile rule) and the draw tiles that show them.
 struct LAYOUT_TILE {
   // The texture size is what the device allocates, the used size is the part of it that holds
-  // picture pixels, and X is where that part starts in the picture. There is no Y because the
-  // layouts listed here are single rows.
-  int TextureWidth, TextureHeight, UsedWidth, UsedHeight, X;
+  // picture pixels, and X and Y are where that part starts in the picture. The layouts listed here
+  // are single rows or single columns, so their tiles have one natural order.
+  int TextureWidth, TextureHeight, UsedWidth, UsedHeight, X, Y;
 };
 struct LAYOUT_CASE {
   const char *Name;
   int NonPow2, SquareOnly;
-  int Width, Height, BlockCompressed, FormatIndex;
+  // MaxTextureSize is the limit asked for with the picture; 0 asks for none.
+  int Width, Height, BlockCompressed, MaxTextureSize, FormatIndex;
   std::vector<LAYOUT_TILE> Tiles;
 };
 
@@ -170,9 +174,10 @@
     graph = Handle_Create(HANDLE_TYPE_GRAPH, 0, -1);
     GRAPH_CREATE_PARAM param;
     InitGraphCreateParamFromSettings(&param);
+    if (c.MaxTextureSize > 0) param.MaxTextureSize = c.MaxTextureSize;
     ASSERT_EQ(0, Graphics_Graph_CreateOrigData(&param, graph, c.Width, c.Height, 0, 0, 0, 1, -1, 0));
   } else {
-    graph = CreatePlainGraph(c.Width, c.Height);
+    graph = CreatePlainGraph(c.Width, c.Height, c.MaxTextureSize);
   }
   ASSERT_GE(graph, 0);
   const GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
@@ -197,14 +202,18 @@
     EXPECT_EQ(want.UsedWidth, tile.UsedWidth) << i;
     EXPECT_EQ(want.UsedHeight, tile.UsedHeight) << i;
     EXPECT_EQ(want.X, tile.X) << i;
+    EXPECT_EQ(want.Y, tile.Y) << i;
     EXPECT_NE(nullptr, tile.BackEnd) << "the back end's area follows the tiles";
+    // The top-left corner lies where the tile starts in the picture.
+    EXPECT_FLOAT_EQ(float(want.X), record->DrawTiles[i].Corners[0].x) << i;
+    EXPECT_FLOAT_EQ(float(want.Y), record->DrawTiles[i].Corners[0].y) << i;
     // The bottom-right corner of the draw tile: the used part's end, on the graph and in the texture.
     const GRAPH_TILE_CORNER &corner = record->DrawTiles[i].Corners[3];
-    // Positions are in Graph pixels and include the tile's X; texture coordinates are fractions of
-    // the tile's own texture. For the second square tile x is 512 + 188 = 700, while u is 188 /
-    // 512. For 700 x 300 in a 1024 x 512 texture, u is 700 / 1024 and v is 300 / 512.
+    // Positions are in Graph pixels and include the tile's X and Y; texture coordinates are
+    // fractions of the tile's own texture. For the second square tile x is 512 + 188 = 700, while u
+    // is 188 / 512. For 700 x 300 in a 1024 x 512 texture, u is 700 / 1024 and v is 300 / 512.
     EXPECT_FLOAT_EQ(float(want.X + want.UsedWidth), corner.x) << i;
-    EXPECT_FLOAT_EQ(float(want.UsedHeight), corner.y) << i;
+    EXPECT_FLOAT_EQ(float(want.Y + want.UsedHeight), corner.y) << i;
     EXPECT_FLOAT_EQ(float(want.UsedWidth) / float(want.TextureWidth), corner.u) << i;
     EXPECT_FLOAT_EQ(float(want.UsedHeight) / float(want.TextureHeight), corner.v) << i;
   }
@@ -220,12 +229,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, GraphicsTileLayoutTest,
     ::testing::Values(
-        LAYOUT_CASE{"BelowTheMaximumOneTexture", 1, 0, 1000, 600, 0, 11, {{1000, 600, 1000, 600, 0}}},
-        LAYOUT_CASE{"BlockCompressedRoundsTo4", 1, 0, 1001, 601, 1, 12, {{1004, 604, 1001, 601, 0}}},
-        LAYOUT_CASE{"PowerOfTwoDeviceOneLargerTexture", 0, 0, 700, 300, 0, 11, {{1024, 512, 700, 300, 0}}},
+        LAYOUT_CASE{"BelowTheMaximumOneTexture", 1, 0, 1000, 600, 0, 0, 11, {{1000, 600, 1000, 600, 0, 0}}},
+        LAYOUT_CASE{"BlockCompressedRoundsTo4", 1, 0, 1001, 601, 1, 0, 12, {{1004, 604, 1001, 601, 0, 0}}},
+        LAYOUT_CASE{"PowerOfTwoDeviceOneLargerTexture", 0, 0, 700, 300, 0, 0, 11, {{1024, 512, 700, 300, 0, 0}}},
         // A square-texture device splits a wide tile into squares laid side by side.
-        LAYOUT_CASE{"SquareOnlyDeviceSplitsTiles", 0, 1, 700, 300, 0, 11,
-                    {{512, 512, 512, 300, 0}, {512, 512, 188, 300, 512}}}),
+        LAYOUT_CASE{"SquareOnlyDeviceSplitsTiles", 0, 1, 700, 300, 0, 0, 11,
+                    {{512, 512, 512, 300, 0, 0}, {512, 512, 188, 300, 512, 0}}},
+        // The limit applies to the height too: 192 / 64 gives three full tiles, one below the other.
+        LAYOUT_CASE{"LimitStacksFullTiles", 1, 0, 64, 192, 0, 64, 11,
+                    {{64, 64, 64, 64, 0, 0}, {64, 64, 64, 64, 0, 64}, {64, 64, 64, 64, 0, 128}}},
+        // 64 leaves 60 of the 124 rows, which a power-of-two device puts into a texture 64 high.
+        LAYOUT_CASE{"LimitLeavesAShortLastTile", 0, 0, 64, 124, 0, 64, 11,
+                    {{64, 64, 64, 64, 0, 0}, {64, 64, 64, 60, 0, 64}}}),
     [](const ::testing::TestParamInfo<LAYOUT_CASE> &info) { return std::string(info.param.Name); });
 
 // Five 64-pixel tiles in a row: the record grows to five draw tiles; a derived graph takes only the
@@ -436,6 +451,63 @@
   EXPECT_EQ(1, Recorder_Count("OrigTexture_Release"));
 }
 
+// ---- Pictures split in both directions ----------------------------------------------------------
+
+// Each draw tile as the X and Y of its picture tile, then DrawX, DrawY, TexX, TexY, Width and
+// Height. The result is a set because these tests leave open whether a grid is stored by rows or by
+// columns.
+std::set<std::vector<int>> DrawTileSpans(const GRAPH_HANDLE_DATA *record) {
+  std::set<std::vector<int>> spans;
+  for (int i = 0; i < record->DrawTileCount; ++i) {
+    const GRAPH_DRAW_TILE &tile = record->DrawTiles[i];
+    spans.insert(std::vector<int>{tile.Tile->X, tile.Tile->Y, tile.DrawX, tile.DrawY, tile.TexX, tile.TexY,
+                                  tile.Width, tile.Height});
+  }
+  return spans;
+}
+
+TEST_F(GraphicsGraphTest, GridPictureHasOneDrawTilePerCell) {
+  StartUp(true);
+  const int graph = CreatePlainGraph(128, 192, 64);
+  ASSERT_GE(graph, 0);
+  const GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(graph, 0);
+  ASSERT_EQ(6, record->Orig->TileCount);
+  // The count is checked beside the set, which would hide a tile that is listed twice.
+  ASSERT_EQ(6, record->DrawTileCount);
+  std::set<std::vector<int>> expected;
+  for (int y : {0, 64, 128}) {
+    for (int x : {0, 64}) expected.insert(std::vector<int>{x, y, x, y, 0, 0, 64, 64});
+  }
+  EXPECT_EQ(expected, DrawTileSpans(record));
+}
+
+TEST_F(GraphicsGraphTest, PartialGraphCutsRowsAndColumns) {
+  StartUp(true);
+  const int graph = CreatePlainGraph(128, 192, 64);
+  ASSERT_GE(graph, 0);
+  const int part = CreatePartialGraph(40, 70, 60, 80, graph);
+  ASSERT_GE(part, 0);
+  const GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(part, 0);
+  EXPECT_EQ(2, record->Orig->RefCount);
+  ASSERT_EQ(4, record->DrawTileCount);
+  // Columns 40 to 100 are 24 + 36 pixels of the two tile columns. Rows 70 to 150 miss the first
+  // tile row and are 58 + 22 pixels of the other two.
+  const std::set<std::vector<int>> expected = {
+      {0, 64, 0, 0, 40, 6, 24, 58},
+      {64, 64, 24, 0, 0, 6, 36, 58},
+      {0, 128, 0, 58, 40, 0, 24, 22},
+      {64, 128, 24, 58, 0, 0, 36, 22},
+  };
+  EXPECT_EQ(expected, DrawTileSpans(record));
+  for (int i = 0; i < record->DrawTileCount; ++i) {
+    const GRAPH_DRAW_TILE &tile = record->DrawTiles[i];
+    EXPECT_FLOAT_EQ(float(tile.DrawY), tile.Corners[0].y) << i;
+    EXPECT_FLOAT_EQ(float(tile.DrawY + tile.Height), tile.Corners[3].y) << i;
+    EXPECT_FLOAT_EQ(float(tile.TexY) / 64.0f, tile.Corners[0].v) << i;
+    EXPECT_FLOAT_EQ(float(tile.TexY + tile.Height) / 64.0f, tile.Corners[3].v) << i;
+  }
+}
+
 // ---- Deletion of draw targets -------------------------------------------------------------------
 
 TEST_F(GraphicsGraphTest, DeletingTheDrawTargetSelectsTheScreen) {
